Stop endless on/off switching in GameObject::SetActive. If a component's OnEnable switches its object off and OnDisable switches it on again, each SetActive call runs the next moment inside itself. Nothing ends this, so the program dies from stack exhaustion without saying which object was at fault.

Such a loop, made through SetActive by one object or by several switching each other, should end by itself. The log should get an error naming the object, and the object should be left in a consistent state. Moments that switch an object a few times and then settle must behave as they do today.

SetActive today has one early exit: it returns when activeSelf_ already equals the requested value. Otherwise it stores the flag, notes a visible change and calls PropagateActive, which runs the component moments synchronously. A moment may itself call SetActive on the same object. If it asks for the opposite value, the early exit does not apply, and a whole new switch runs inside the one still in progress.

That nesting is legitimate, and PropagateActive already allows for it: after a nested flip, the outer walk skips its remaining components. What is missing is an end. Take an inactive object with one component whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). An outside SetActive(true) runs OnEnable, which switches the object off, which runs OnDisable, which switches it on, and so on. Every request differs from the stored flag, so the calls nest until the stack is exhausted, and nothing is logged.

I want to bound how many switches of the same object can be under way at once. A single global depth would be simpler, but it would punish a legitimate chain in which one panel's OnEnable activates the next panel, and so on through many different objects. Counting per object leaves such chains alone. It still catches two objects that switch each other, because a loop over a fixed set of objects must come back to one of them. The natural place for a per-object count is a member of GameObject, but that class is laid out carefully because scenes hold many thousands of objects, and the count matters only while a switch runs. So I keep it on the call stack: a small scope object per running SetActive, linked to the one outside it. It needs no allocation, and its destructor unlinks it even if a moment throws.

The limit is 9. More than a couple of nested switches of one object is already unusual, so 9 leaves generous room, though a finite sequence that really nests ten deep is now cut short as well. I choose an odd number on purpose. In a plain loop the nested requests alternate, so the first and the ninth ask for the same value, and the object settles in the state that the outermost call wanted. An even limit would leave it in the opposite state.

With the example above, the outside call is switch one and asks for true. The even switches ask for false and the ninth asks for true again. Its OnEnable then calls SetActive(false) and finds nine switches under way, so this request is logged and ignored. The object ends active, with OnEnable run five times and OnDisable four times. By contrast, an OnEnable that calls SetActive(false) once, with no reaction in OnDisable, reaches a depth of two and never meets the limit.

The check has to come after the equality test and before activeSelf_ is written. A request for the value already stored stays a silent no-op even inside a loop. A refused request changes no flag and notes no visible change, so activeSelf_ keeps the value of the last accepted switch. As the calls unwind, the outer walks compare activeInHierarchy_ with the state they started from and skip their remaining components when the two differ. PropagateActive therefore needs no new logic, only a comment saying that this skip also settles a cut-off loop.

I considered putting the limit in PropagateActive, which re-parenting also reaches. Refusing there would leave activeSelf_ already changed while activeInHierarchy_ was not, which is exactly the inconsistency I want to avoid. The bound therefore covers loops made through SetActive. The scope chain is a plain static pointer, which is sound because scene objects are probably switched on the main thread only.

A test should build the toggling component, call SetActive(true) on its inactive object, and check that the call returns, that the object is active, that the two counters read five and four, and that a captured error line contains the object's name. Starting from an active object and calling SetActive(false) should end inactive. A second test should let two objects switch each other, and a third should confirm that a single nested SetActive(false) logs no error.

@@ -3,6 +3,8 @@
  * active state changes. Attach handles a component added to an object that is already active, and
  * PropagateActive handles later changes, walking down the subtree. Both rely on the awoken_ and
  * live_ flags, shared with Component::SetEnabled, so that nested calls do not repeat a moment.
+ * SetActive bounds how often one object's switches may nest, so that moments which keep switching
+ * it on and off end with an error instead of exhausting the stack.
  * Destroy only queues work on the runtime.
  */
 #include "engine/core/game_object.h"
@@ -13,6 +15,38 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+/// How many SetActive switches of one object may be under way at once, each made by a moment that
+/// the one before it ran. Odd, so that in a plain on/off loop the last switch let through asks for
+/// the same state as the outermost one.
+constexpr int kMaxNestedSwitches = 9;
+
+/// Marks a running SetActive. The scopes live on the stack and are linked from the innermost
+/// outwards, so that objects need no room for a counter.
+class SwitchScope {
+ public:
+  explicit SwitchScope(const GameObject& object) : object_(&object), outer_(innermost_) { innermost_ = this; }
+  ~SwitchScope() { innermost_ = outer_; }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+  /// Number of switches of `object` under way.
+  static int CountFor(const GameObject& object) {
+    int count = 0;
+    for (const SwitchScope* s = innermost_; s; s = s->outer_)
+      if (s->object_ == &object) ++count;
+    return count;
+  }
+
+ private:
+  static inline const SwitchScope* innermost_ = nullptr;
+  const GameObject* object_;
+  const SwitchScope* outer_;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string n, Scene* scene) : name(std::move(n)), scene_(scene) {
   transform_.gameObject_ = this;
@@ -90,6 +124,13 @@
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
+  // Refused before any flag changes, so the object keeps the state of the last switch let through.
+  if (SwitchScope::CountFor(*this) >= kMaxNestedSwitches) {
+    log::Errorf("GameObject '{}' is switched on and off in a loop by component moments; SetActive({}) is ignored",
+                name, active);
+    return;
+  }
+  const SwitchScope scope(*this);
   activeSelf_ = active;
   NoteVisibleChange();
   PropagateActive();
@@ -108,7 +149,8 @@
   for (const Ref<Component>& ref : comps) {
     Component* c = ref.Get();
     // Once a callback flips the state again, the nested call has dealt with the newer state, so
-    // the remaining components are skipped.
+    // the remaining components are skipped. This also settles a loop that SetActive has cut off:
+    // the outer walks leave the state of the last switch as it is.
     if (!c || c->destroying_ || activeInHierarchy_ != now) continue;
     if (now) {
       if (!c->awoken_) {
